The opening-failure test picks an unused loopback port for its "unreachable" cases, but nothing reserves that port afterwards. If another process starts listening there, those cases fail for no fault of the providers. The port should reliably refuse connections for the whole test.

`OpeningFailuresCarryTheirTexts` builds `dead` from `velmora::testing::free_loopback_port()`, which binds a port of 127.0.0.1, reads its number and releases it. The number is therefore only known to be free at that moment. The "unreachable" cases connect later, and in between any other process, such as a test binary running in parallel with its own loopback server, can be given the same port by the kernel.

Suppose the helper returns 40123, so `dead` is `http://127.0.0.1:40123/v1/`. If nobody takes the port, the connection is refused and the provider reports that it cannot reach the endpoint at that URL. If a foreign server now listens on 40123 and answers 404, the connection succeeds, and the provider probably reports an HTTP 404 text instead. The comparison then fails although the provider is right. With the port held, 40123 stays bound to a socket of this test, so nobody else can listen on it and the connection is refused.

I want to keep the socket bound without ever calling `listen` on it. TCP refuses a connection to such a port, which is exactly the state these cases need. Retrying, or picking another port on failure, would only make the collision rarer and would blur what the test checks. Changing `free_loopback_port()` itself is not an option, because it returns a bare number and its contract is to release the port. A small class, `RefusingPort`, owns the descriptor and closes it in its destructor. It is not copyable, so the descriptor is closed once. The object is a local declared before `dead`, so it lives until the test body ends.

If the socket cannot be set up, a non-fatal expectation in the constructor marks the test as failed with a clear message, since a fatal assertion cannot be used in a constructor. The expected texts stay as they are, because they are already composed from `dead`. The `velmora/testing/testing.hpp` include served only the old helper call, so it goes too.

@@ -13,7 +13,6 @@
 #include "velmora/llm/transport.hpp"
 #include "velmora/runtime/runtime.hpp"
 #include "velmora/runtime/task.hpp"
-#include "velmora/testing/testing.hpp"
 
 namespace velmora::llm {
 namespace {
@@ -47,6 +46,33 @@
   r.tools = std::vector<ToolDefinition>{{"read_scrollback", "Read.", nlohmann::json{{"type", "object"}}}};
   return r;
 }
+
+// A port of 127.0.0.1 that refuses connections for the object's life: bound,
+// so that no other process can take it, but never listening.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(addr);
+    auto* raw = reinterpret_cast<sockaddr*>(&addr);
+    const bool held = fd_ >= 0 && ::bind(fd_, raw, size) == 0 && ::getsockname(fd_, raw, &size) == 0;
+    EXPECT_TRUE(held) << "cannot hold a loopback port";
+    port_ = ntohs(addr.sin_port);
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
 
 TEST(Providers, EachBackEndStreamsItsWireFormatIntoTheSameEvents) {
   FakeHttpServer proxy([&](Exchange& ex) {
@@ -99,7 +125,8 @@
 TEST(Providers, OpeningFailuresCarryTheirTexts) {
   FakeHttpServer not_found([](Exchange& ex) { ex.reply(404, "text/plain", "no such model \xff"); });
   FakeHttpServer cloud_refuses([](Exchange& ex) { ex.reply(401, "application/json", "{}"); });
-  const std::string dead = "http://127.0.0.1:" + std::to_string(velmora::testing::free_loopback_port()) + "/v1/";
+  const RefusingPort unreachable;
+  const std::string dead = "http://127.0.0.1:" + std::to_string(unreachable.port()) + "/v1/";
   auto client = build_provider_client(false, std::nullopt);
 
   struct Case {
